The tests of error codes are too weak where the module byte is concerned. The module number is expected to equal a division done in the test itself, so no expected value is stated. Marking by lastError() is tried with 0 as the only bare code, so a version that handles just 0 passes. Marked codes, and modules next to the known ones, are never named. We want stated module numbers and cases for these codes, with each lastError() case reported separately, so that a mistake in handling the module byte makes a test fail.

The tests here cover two pieces of code that both depend on the top byte of an error code. ErrorCommon splits a code and names its parts, and EObject marks a code that has no module byte. Both tests pass with the program as it stands, and I expect that to remain so. The problem is what else they would accept, because several plausible mistakes in the handling of that byte would leave them green.

The first weakness is the last comparison in namesOfCodes(). It checks getModuleCode(code) against code / 0x1000000, so the test does the same calculation that it is meant to verify. If somebody got the divisor wrong and carried the same constant into the test, both sides would agree. The comment in the data function even has to explain that the division gives 5 for 0x0507210e, which shows that the number belongs in the row and not in a formula.

I therefore give every row of namesOfCodes_data() the module number as a literal, in a column called moduleCode directly after the code. For 0x0507210e the present test computes 5 from the code, whereas the new row says 5 and the comparison uses that value. For 0xff070001 the row says 0xff. The sentence about the division goes away, since it would no longer describe anything. The expected names without a namespace are still taken from the full names with section(), because that shortens an expectation already written in the row and does not repeat arithmetic on the code.

The second weakness is in lastErrorMarksBareCodes(). Its name speaks of bare codes, but the only bare code it sets is 0, which reads back as 0x80000000. The contract of setLastError() is wider: any code without a module byte gets bit 31 set, and the rest of the code is kept. An implementation that tested for code == 0 and stored everything else unchanged would pass today, and so would one that stored the constant 0x80000000 for every bare code.

Code 6 shows the difference. Under the present lines it is never set, so an implementation that returns 6 or 0x80000000 for it goes unnoticed. Under the new lines the row "library error" sets 6 and expects 0x80000006, which rules out both. The row for 0x00070006 expects 0x80070006 and so checks that the module error byte survives the marking as well.

The boundary of the module byte needs its own cases. The highest code without a module is 0x00ffffff and must read back as 0x80ffffff, while the lowest code with one is 0x01000000 and must stay as it is. A comparison that is off by one, or a mask that covers the wrong bits, would fail one of these two rows. I also set 0x80000006, a code that already carries the mark, and 0xff070001. Both have a nonzero top byte and must come back unchanged, which means that a code read from one object can be stored in another without being altered.

I turn this test into a data-driven one instead of extending the sequence of calls. QCOMPARE leaves the function at the first failure, so in one long sequence a wrong result for 6 would hide the results for the codes after it, and the message would not say which code was being tried. With one row per code, each case runs on a fresh EObject and is reported under its own tag. The columns() helper already serves namesOfCodes_data(), so the new data function reads the same way and needs no other include.

The rewrite must not lose what the present sequence proves. It checks that a new object reports 0, and it sets 0x05070001 after 0 on the same object, which shows that an earlier mark does not stick to a later code. I keep the first check at the start of every row and the second at the end of every row. The old sequence of 0 followed by 0x05070001 is thus still executed by the row "no error", and the replacement of the stored code is now also checked after each of the other codes.

The two classes also meet at a point that the tests ignore. A host can pass the result of lastError() to ErrorCommon, and then bit 31 lies in the module byte, so the code appears to belong to module 0x80. That module is neither 0 nor the community module, so getModuleErrStr() gives "UnkownModule_Error", while getLibErrStr() still names the library part. For 0x80000006 the new row expects module 0x80, "UnkownModule_Error" and "QtTunnelErrorCode::TimeoutError". One could argue that the mark ought to be stripped before naming, but that would be a change of the library's behaviour and does not belong in a test, so I only record what the documented rules give.

The unnamed modules get better coverage for a similar reason. At present 0xff is the only one, so a range check that takes modules 1 to 5 for the community module, or one that includes 6, would pass. I use 0x01000000 and 0x06070001 to test the numbers 1 and 6 and expect "UnkownModule_Error" for both. On the other side of the boundary, 0x00ffffff has no module and its library byte is 0xff, so both of its names are "UnknownLib_Error".

All expected values follow from the documented split into four bytes and from the rows that already exist, so no production code has to change. The spelling "UnkownModule_Error" stays as it is, since hosts may compare against it. The comment above the class should mention the module numbers, because they are now stated expectations of their own. When the tests are next run, I would check that the two data functions list the new tags, since a misspelled _data name would leave QFETCH without data.

@@ -8,8 +8,8 @@
 
 using namespace VelqorPassPort;
 
-// Checks the names derived from error codes, how lastError() marks codes, and that the error table
-// lists every community code and denial word exactly once.
+// Checks the module numbers and names derived from error codes, how lastError() marks codes, and
+// that the error table lists every community code and denial word exactly once.
 class TestErrors : public QObject
 {
     Q_OBJECT
@@ -17,34 +17,42 @@
 private Q_SLOTS:
     void namesOfCodes_data()
     {
-        // Each row gives a code, its expected full module name and its expected library name.
-        const auto row = columns<uint, QString, QString>("code", "module", "library");
+        // Each row gives a code, the expected number of its module, its expected full module name
+        // and its expected library name.
+        const auto row =
+            columns<uint, uint, QString, QString>("code", "moduleCode", "module", "library");
         const char unknown[] = "UnknownLib_Error", timeout[] = "QtTunnelErrorCode::TimeoutError";
         const char noModule[] = "UnkownModule_Error",
                    protocol[] = "QtTunnelErrorCode::ProtocolError";
-        row("no error", 0, "NoError", "QtTunnelErrorCode::NoError");
-        row("library error", 6, timeout, timeout);
-        row("unknown library error", 13, "QtTunnelErrorCode::Undefined",
+        row("no error", 0, 0, "NoError", "QtTunnelErrorCode::NoError");
+        row("library error", 6, 0, timeout, timeout);
+        row("unknown library error", 13, 0, "QtTunnelErrorCode::Undefined",
             "QtTunnelErrorCode::Undefined");
-        row("unknown library", 0x100, unknown, unknown);
+        row("unknown library", 0x100, 0, unknown, unknown);
         // The top byte is the module, so 0x00070006 has no module and is named by its library
-        // part, like code 6. For 0x0507210e, the division by 0x1000000 gives 5.
-        row("module error without a module", 0x00070006, timeout, timeout);
-        row("community error", 0x0507210e, "CommunityErrorCode::EC_IsRuning", unknown);
-        row("unknown community error", 0x05079999, "CommunityErrorCode::Undefined", unknown);
-        row("library error in the community", 0x05000006,
+        // part, like code 6.
+        row("module error without a module", 0x00070006, 0, timeout, timeout);
+        row("highest code without a module", 0x00ffffff, 0, unknown, unknown);
+        row("community error", 0x0507210e, 5, "CommunityErrorCode::EC_IsRuning", unknown);
+        row("unknown community error", 0x05079999, 5, "CommunityErrorCode::Undefined", unknown);
+        row("library error in the community", 0x05000006, 5,
             "CommunityErrorCode::QtTunnelErrorCode::TimeoutError", timeout);
-        row("community without an error", 0x05000000,
+        row("community without an error", 0x05000000, 5,
             "CommunityErrorCode::QtTunnelErrorCode::NoError", "QtTunnelErrorCode::NoError");
-        row("unknown library in the community", 0x05000100, "CommunityErrorCode::UnknownLib_Error",
-            unknown);
-        // Module 0xff has no name, but the library part is still named.
-        row("highest module", 0xff070001, noModule, protocol);
+        row("unknown library in the community", 0x05000100, 5,
+            "CommunityErrorCode::UnknownLib_Error", unknown);
+        // Other modules have no name, but the library part is still named.
+        row("lowest module", 0x01000000, 1, noModule, "QtTunnelErrorCode::NoError");
+        row("module after the community", 0x06070001, 6, noModule, protocol);
+        row("highest module", 0xff070001, 0xff, noModule, protocol);
+        // The mark that lastError() sets on a bare code reads as module 0x80.
+        row("marked library error", 0x80000006, 0x80, noModule, timeout);
     }
 
     void namesOfCodes()
     {
         QFETCH(uint, code);
+        QFETCH(uint, moduleCode);
         QFETCH(QString, module);
         QFETCH(QString, library);
         QCOMPARE(ErrorCommon::getModuleErrStr(code), module);
@@ -53,17 +61,34 @@
         QCOMPARE(ErrorCommon::getModuleErrStrWithoutNS(code), module.section("::", -1));
         QCOMPARE(ErrorCommon::getLibErrStr(code), library);
         QCOMPARE(ErrorCommon::getLibErrStrWithoutNS(code), library.section("::", -1));
-        QCOMPARE(ErrorCommon::getModuleCode(code), code / 0x1000000);
+        QCOMPARE(ErrorCommon::getModuleCode(code), moduleCode);
+    }
+
+    void lastErrorMarksBareCodes_data()
+    {
+        // Each row gives a code and what it reads back as.
+        const auto row = columns<uint, uint>("code", "stored");
+        // Without a module byte, bit 31 is set and the other bits are kept.
+        row("no error", 0, 0x80000000);
+        row("library error", 6, 0x80000006);
+        row("module error without a module", 0x00070006, 0x80070006);
+        row("highest code without a module", 0x00ffffff, 0x80ffffff);
+        // A code with a module byte reads back unchanged, and so does one already marked.
+        row("lowest module", 0x01000000, 0x01000000);
+        row("marked library error", 0x80000006, 0x80000006);
+        row("highest module", 0xff070001, 0xff070001);
     }
 
     void lastErrorMarksBareCodes()
     {
+        QFETCH(uint, code);
+        QFETCH(uint, stored);
         const EObject object;
-        // A new object reports 0. Setting 0 reads back as 0x80000000, while a code with a module
-        // byte reads back unchanged.
+        // A new object reports 0.
         QCOMPARE(object.lastError(), 0U);
-        object.setLastError(0);
-        QCOMPARE(object.lastError(), 0x80000000U);
+        object.setLastError(code);
+        QCOMPARE(object.lastError(), stored);
+        // The next code replaces the one before, its mark included.
         object.setLastError(0x05070001);
         QCOMPARE(object.lastError(), 0x05070001U);
     }
